The window's side of SatNOGS DB downloads spells out several steps more than once. The handler for the end of a download has two separate endings, each saying its text and announcing the end, and it checks for an open dialog in three places. The rule for handing over the HTTP clients stands twice, and the handler that starts a download also copies the request together field by field. Please simplify this so that each of these steps is written once. Downloads, status texts, signals and the dialog's behaviour must stay as they are.

The weak spot is `OnFinished`. It asks whether `dialog_` is there at its start, again inside the branch for a download that did not end with `kDone`, and a third time before `accept()`. The failure branch then emits `said` and `downloadEnded` and returns, while the other path ends with its own `said` and its own `downloadEnded`. Anyone who changes what a download's end announces has to change both endings and keep them alike.

What the two paths do differently is small. In the dialog, a download that is done closes it, and any other end shows the totals and the reason. In the session, only a download that is done and brought new beacons goes to `ShowLoad`. Everything else is common: the text, the archive's path as the detail, the `Kick` when something new came, and the final signal. So the early return is not needed, and the outcome can be one condition.

I move the dialog's part into a file-local function, `ShowEnd`, which takes the dialog, the result and the text. It calls `SetRunning(false)`, then either accepts the dialog or shows the progress and the message. `OnFinished` then checks `dialog_` once. The session's part becomes a single `shown` expression that begins with the test for `kDone`, followed by the existing test for new beacons and the call of `ShowLoad`. After it come one `said`, emitted only when nothing was shown, and one `downloadEnded`.

Take a cancelled download with 70 new beacons and the dialog open. At present the handler stops the running state, kicks the archive, enters the branch, shows totals and message, emits `said` and `downloadEnded`, and returns. In the new form the archive is kicked, `ShowEnd` stops the running state and shows the same totals and message, `shown` is false because the end is `kCancelled`, and the same two signals follow. `ShowLoad` is not called in either form, because the `&&` stops at its first operand.

Now take one that is done, with 1,234 frames and 1,180 new. Both forms kick the archive, accept the dialog and call `ShowLoad` with the same name, text and detail. If it returns true, only `downloadEnded` is emitted here; if it returns false because a load is running, `said` comes first. With 0 new beacons and `kDone`, neither form kicks or calls `ShowLoad`, and the text goes out through `said`.

One order does shift slightly: `SetRunning(false)` now comes after `Kick` instead of before it. `Kick` only asks for a sync soon, in the background, and the dialog's running state does not enter into it. I accept that in exchange for having the dialog's whole ending in one function. The order that matters is kept: the dialog is accepted before the session replaces its load, and `said` still precedes `downloadEnded`.

The dialog's lifetime needs a moment's thought, because `ShowEnd` works on a reference while `dialog_` is a `QPointer`. Accepting the dialog emits its `finished` signal, and the command drops its pointer then. The dialog is set to delete itself on close, which Qt does through a deferred delete, so the object outlives the `accept()` call. `ShowEnd` returns right after that call anyway, and `OnFinished` does not use `dialog_` again afterwards.

The second repetition is the rule for the HTTP clients. `SetHttpClients` passes the factory on when there is a downloader and the factory is not empty, and `MakeDownloader` repeats the test for the factory right after it creates the downloader. I put both tests into `UseHttpClients`, and both places call it. Having `MakeDownloader` call `SetHttpClients(http_)` instead would look shorter, but it would assign the member from a copy of itself just to reach the last line, which hides the intent. An empty factory must still leave the downloader's own clients alone, and the shared test ensures that.

The third place is `OnDownloadAsked`. It decides whether a download may start, but most of its body copies the server address, token, satellite number, range and request gap into a `SatnogsDownloadRequest`. I move that copying into `RequestFrom`, which takes the dialog and the gap. The handler then reads as its decisions: ask `mayEndLive_`, start, and show the reason if the start fails. The request is still built after `mayEndLive_` has agreed, so it takes the dialog's values at the same moment as today. The optional ends of the range are passed on unchanged, so an end without a value stays without one.

I make all three helpers free functions in an unnamed namespace rather than private members. They need nothing but their arguments, so the class declaration can stay as it is. It also makes clear what each depends on: `RequestFrom` reads a const dialog and cannot start anything, and `ShowEnd` cannot emit the command's signals. That leaves the announcements in `OnFinished`, where there is now one place for them.

I considered going further and turning the end of a download into a switch over `SatnogsDownloadEnd`. The handler only distinguishes `kDone` from the rest, and the reason is already in the result's message, so separate cases would repeat the same calls. The comment above `shown` does need to grow a little, since it now has to say that a download that failed or was cancelled leaves the shown load alone too.

A test should pin the ends that `OnFinished` tells apart. For a download that is done with new beacons, the dialog closes, the load is shown and `downloadEnded` comes once. For one that is done with none, `said` comes once and then `downloadEnded`. For one cancelled after some beacons arrived, the dialog stays open with the totals and the message, the load is untouched, and both signals come exactly once. Running the last case with the dialog already closed also covers the single check for `dialog_`.

@@ -11,6 +11,43 @@
 #include "session/satnogs_downloader.h"
 
 namespace tovrik {
+
+namespace {
+
+// Has `downloader` take its HTTP clients from `http` when both are there; without a factory
+// the downloader keeps the clients it has.
+void UseHttpClients(SatnogsDownloader* downloader, const HttpClientFactory& http) {
+  if (downloader != nullptr && http) downloader->SetHttpClients(http);
+}
+
+// The download that the dialog asks for, with its settings and its range as chosen.
+SatnogsDownloadRequest RequestFrom(const SatnogsDownloadDialog& dialog,
+                                   std::chrono::milliseconds minRequestGap) {
+  const SatnogsDbSettings& settings = dialog.settings();
+  SatnogsDownloadRequest request;
+  request.dbUrl = settings.dbUrl;
+  request.token = settings.token;
+  request.norad = settings.norad;
+  request.sinceMs = dialog.sinceMs();
+  request.untilMs = dialog.untilMs();
+  request.minRequestGap = minRequestGap;
+  return request;
+}
+
+// The end of a download in the dialog: one that is done closes it, any other leaves it open
+// with what came and `text`, the reason.
+void ShowEnd(SatnogsDownloadDialog& dialog, const SatnogsDownloadResult& result,
+             const QString& text) {
+  dialog.SetRunning(false);
+  if (result.end == SatnogsDownloadEnd::kDone) {
+    dialog.accept();
+    return;
+  }
+  dialog.ShowProgress(result.totals);
+  dialog.ShowMessage(text);
+}
+
+}  // namespace
 
 SatnogsDownloadCommand::SatnogsDownloadCommand(LoadSession& session, ConfFiles conf,
                                                std::function<bool()> mayEndLive, QWidget* window)
@@ -31,7 +68,7 @@
 
 void SatnogsDownloadCommand::SetHttpClients(HttpClientFactory http) {
   http_ = std::move(http);
-  if (downloader_ != nullptr && http_) downloader_->SetHttpClients(http_);
+  UseHttpClients(downloader_, http_);
 }
 
 SatnogsDbSettings SatnogsDownloadCommand::ReadSettings() const {
@@ -45,7 +82,7 @@
   if (keeper == nullptr) return false;
   downloader_ = new SatnogsDownloader(
       {keeper->setup().provider, keeper->setup().file, keeper->Options()}, nullptr);
-  if (http_) downloader_->SetHttpClients(http_);
+  UseHttpClients(downloader_, http_);
   connect(downloader_, &SatnogsDownloader::progressed, this,
           [this](const SatnogsDownloadProgress& progress) {
             if (dialog_) dialog_->ShowProgress(progress);
@@ -90,16 +127,8 @@
 void SatnogsDownloadCommand::OnDownloadAsked() {
   if (!dialog_ || running()) return;
   if (!mayEndLive_()) return;
-  const SatnogsDbSettings& settings = dialog_->settings();
-  SatnogsDownloadRequest request;
-  request.dbUrl = settings.dbUrl;
-  request.token = settings.token;
-  request.norad = settings.norad;
-  request.sinceMs = dialog_->sinceMs();
-  request.untilMs = dialog_->untilMs();
-  request.minRequestGap = minRequestGap_;
   QString error;
-  if (!downloader_->Start(std::move(request), &error)) {
+  if (!downloader_->Start(RequestFrom(*dialog_, minRequestGap_), &error)) {
     dialog_->ShowMessage(error);
     return;
   }
@@ -107,26 +136,17 @@
 }
 
 void SatnogsDownloadCommand::OnFinished(const std::shared_ptr<SatnogsDownloadResult>& result) {
-  if (dialog_) dialog_->SetRunning(false);
   // «SatNOGS DB: 1,234 frames, 1,180 new», or why it did not end so, in the download's words.
   const QString text = QString::fromStdString(result->message);
   const QString archive = FromFsPath(session_.archive()->file());
   // What came is in the archive, that of a failed or cancelled download too: the team
   // database has it soon.
   if (result->totals.newBeacons > 0) session_.archive()->Kick();
-  if (result->end != SatnogsDownloadEnd::kDone) {
-    if (dialog_) {
-      dialog_->ShowProgress(result->totals);
-      dialog_->ShowMessage(text);
-    }
-    emit said(text, archive);
-    emit downloadEnded();
-    return;
-  }
-  if (dialog_) dialog_->accept();
-  // Nothing new leaves the load shown as it was; a load that runs now is not replaced.
+  if (dialog_) ShowEnd(*dialog_, *result, text);
+  // A download that is not done, or brought nothing new, leaves the load shown as it was; a
+  // load that runs now is not replaced.
   const bool shown =
-      result->totals.newBeacons > 0 &&
+      result->end == SatnogsDownloadEnd::kDone && result->totals.newBeacons > 0 &&
       session_.ShowLoad(std::move(result->newBeacons),
                         QDir(session_.logFolder()).filePath(SatnogsDownloadName(result->totals)),
                         text, archive);
